Looking up a key's name from its code gets slower the further down the table the key sits, and a code that has no name costs a walk over every entry before the empty text comes back. Dumps and diagnostics call this lookup, so they pay that cost for each code they print. A code's name should come back in constant time, whether or not the code is known. The lookup from name to code should also shed its small avoidable overhead, both per call and on first use. Results must stay exactly as they are in both directions.

getKeyName answers each call by iterating over keyTable() and comparing e.code with the requested code until one matches. The cost therefore depends on where the entry sits. The worst case is a code without an entry, because the loop visits the whole table before it falls through to the final return of "". The other direction has a hash index, so the two lookups are unevenly served although they share one table.

The header describes getKeyName as a helper for diagnostics and dumps. That is the kind of caller that asks for many codes in a row, possibly a whole range including codes that have no name. For such a caller the scan is repeated from the first entry for every code, so the total work grows with the number of codes times the number of entries. One call is cheap, but the repetition is pure waste, since the table is const once it is built.

The key is a plain int, so the natural index is an array whose position is the code. I add codeNames(), which follows the same pattern as keyIndex(): a function-local static, filled once by a lambda from keyTable(). An unordered_map from int to name would also remove the scan, but it would hash and follow a node for something that a single subscript can do. A binary search over the table would need it sorted by code, and the order of the table matters for shared codes, so I leave that order alone.

That order is the main thing to preserve. The comment above getKeyName says that 6 gives "KEY_ESCAPE" and never "KEY_BACK", which follows from the loop returning the first match. In codeNames() I write a slot only while it is still null, so the first entry of a code wins there too. A plain assignment would let the last entry win and would silently change what 6 returns.

Two inputs show the equivalence. For 6, the present loop passes over entries until it reaches the first one with code 6 and returns "KEY_ESCAPE"; the new code reads slot 6, which was filled by that same entry, and returns the same pointer. For 13, the present loop runs to the end of the table and returns ""; the new code finds slot 13 still null and returns "" straight away.

The scan accepts any int without risk, whereas a subscript does not, so getKeyName now has to check its argument. A negative code returns "" before any conversion to size_t, and a code at or beyond names.size() also returns "". For -1 or a very large value the result is therefore the same empty text as today. A code of 0 lies inside the array, and its slot stays null unless an entry uses 0. The comment above getKeyCode says that codes start at 1, so 0 keeps giving "" as well.

I size the array from the highest code found in the table instead of writing a number down. A key added later with a higher code then gets its slot without anyone having to remember a second place. This does rest on two properties of the entries: no code may be negative, and codes should stay reasonably small, because there is one slot per code up to the highest. The present numbering probably satisfies both comfortably, and I state the requirement in the comment above KeyEntry, where someone adding an entry will read it.

The name-to-code direction keeps its hash index, which suits string keys. There is still a little to trim. getKeyCode calls keyIndex() a second time to obtain end(), and each call goes through the check of the function-local static, so I hold the map in a reference and use it for both the search and the comparison. When the map is filled, its final size is already known from keyTable().size(), so reserving that many elements avoids rehashing on the way. Neither step affects which code a name yields, since emplace still keeps the first entry of a name.

The new array holds pointers and copies no text. It points at the same storage as the table entries, so the rule that this storage must stay in place applies to it unchanged. The returned pointer is the one that e.name supplies today, and callers still must not free it. The price is one small extra array, built on the first getKeyName call by two passes over the table. The comment at the top of the file and the one above getKeyName both describe a scan, so I rewrite them.

A test should pin down the results rather than the speed. It should check that 6 gives "KEY_ESCAPE", that getKeyCode("KEY_BACK") is still 6, and that 13, 0, -1 and a code far above the highest each give "". A round trip is useful too: for each code with a non-empty name, getKeyCode of that name should return the code again. An unknown name should still give 0.

@@ -1,9 +1,9 @@
 /*
- * Maps key names to numeric codes and back. One table, built on first use, serves both directions:
- * getKeyCode goes through a hash index over the names, getKeyName scans the table itself. The
- * index and the entries do not copy the names; they point at string literals or at a static list
- * of letter names, so that storage must stay in place once the table exists. Where entries share a
- * code, table order decides which name comes back.
+ * Maps key names to numeric codes and back. One table, built on first use, serves both directions
+ * through an index each: getKeyCode uses a hash index over the names, getKeyName an array of names
+ * with one slot per code. The indexes and the entries do not copy the names; they point at string
+ * literals or at a static list of letter names, so that storage must stay in place once the table
+ * exists. Where entries share a code, table order decides which name comes back.
  */
 #include "framework/event/KelKeyCode.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Names in table order; the code of an entry is written out where the numbering jumps.
+// Names in table order; the code of an entry is written out where the numbering jumps. Codes must
+// not be negative and should stay small: codeNames keeps a slot for each code up to the highest.
 struct KeyEntry {
     const char* name;
     int code;
@@ -115,6 +116,7 @@
 const std::unordered_map<std::string_view, int>& keyIndex() {
     static const std::unordered_map<std::string_view, int> index = [] {
         std::unordered_map<std::string_view, int> m;
+        m.reserve(keyTable().size());  // the final size is known, so filling never rehashes
         for (const KeyEntry& e : keyTable())
             m.emplace(e.name, e.code);  // first entry of a name wins
         return m;
@@ -122,20 +124,40 @@
     return index;
 }
 
+// The slot number is the code; a code without an entry has a null slot. The size follows from the
+// highest code in the table, so a new entry there needs no change here.
+const std::vector<const char*>& codeNames() {
+    static const std::vector<const char*> names = [] {
+        int highest = 0;
+        for (const KeyEntry& e : keyTable())
+            if (e.code > highest) highest = e.code;
+        std::vector<const char*> v(size_t(highest) + 1, nullptr);
+        for (const KeyEntry& e : keyTable()) {
+            const char*& slot = v[size_t(e.code)];
+            if (!slot) slot = e.name;  // first entry of a code wins
+        }
+        return v;
+    }();
+    return names;
+}
+
 }  // namespace
 
 // Since the table's codes start at 1, a result of 0 cannot be confused with a real key.
 int getKeyCode(const std::string& name) {
-    auto it = keyIndex().find(std::string_view(name));
-    return it == keyIndex().end() ? 0 : it->second;
+    const auto& index = keyIndex();
+    auto it = index.find(std::string_view(name));
+    return it == index.end() ? 0 : it->second;
 }
 
-// A linear scan in table order: 6 gives "KEY_ESCAPE", never "KEY_BACK", and 13 gives "". The
-// returned text belongs to the table and must not be freed.
+// One array access. The first entry of a code counts: 6 gives "KEY_ESCAPE", never "KEY_BACK". A
+// gap such as 13 gives "", and so does a code outside the array. The returned text belongs to the
+// table and must not be freed.
 const char* getKeyName(int code) {
-    for (const KeyEntry& e : keyTable())
-        if (e.code == code) return e.name;
-    return "";
+    const auto& names = codeNames();
+    if (code < 0 || size_t(code) >= names.size()) return "";
+    const char* name = names[size_t(code)];
+    return name ? name : "";
 }
 
 }  // namespace kel
